The log tests can capture output with the sequencer mask only, so they never check what the deferred log queues when no mask is set or when two kinds are enabled together. Let a test choose the mask it captures with, keeping the sequencer mask as the default. Then cover both situations, including a mask raised after a message was filtered out, because the audio thread relies on that filter.

LogCapture sets zxLogMask to kZxLogSequencer in its constructor, and its destructor puts the mask back to 0. Every test that uses it therefore starts with the sequencer bit set and no other. The state in which the engine normally runs, a mask of 0, is not reachable through the helper, and neither is a mask with two bits. Those are the cases where the filter of zxLogDeferred and zxLogDeferredValues matters most, since ZxLog.h promises that the audio thread may call them and that a message is queued when its mask passes the global mask.

I give the constructor an explicit mask parameter that defaults to kZxLogSequencer. A plain `LogCapture log;` still compiles and still captures the sequencer kind. The alternative is to assign zxLogMask in the test body after constructing the capture. That works, but each test would first switch the sequencer bit on and then undo it, and the mask a test is about would be separated from the capture. The parameter is int32_t because zxLogMask is an atomic of that type.

The new test has two scopes. With mask 0, I queue a sequencer message with value 1, a content message with value 2 and a kZxLogAlways message with value 3. Before draining I raise the mask to the sequencer and content bits. The header says the test is made when a message is queued, so the late mask brings nothing back: zxLogDrain answers 1 and the text is "always 3". If the filter moved to the drain, this scope would find three messages. Under the present constructor the same sequencer message passes the filter at once, so the case cannot be expressed without overriding the mask by hand.

With both bits set from the start, the sequencer and content messages pass, a kZxLogParameters message does not, and the always message passes. The drain answers 3, and the texts are "sequencer 1", "content 2" and "always 4" in that order. Comparing the whole vector pins down the order and the absence of the parameters line in one check.

A filtered message must also not look like a lost one. zxLogDropped counts only messages dropped because the ring was full, so in the first scope I read the counter before queueing and expect the same value after the drain. I compare against that earlier reading because the counter runs since the process started and other tests may have raised it. Each scope has its own capture, whose constructor drains what is left and whose destructor resets the mask and the sink, so neither scope affects the other. I keep the test at the level of the log functions and do not play a part with mask 0, because a part might also write notices of the always kind, and that would still have to be checked.

@@ -21,11 +21,12 @@
 
 struct LogCapture {
     std::vector<std::string> lines;
-    LogCapture() {
+    // Captures with the global mask given; the sequencer's lines by default.
+    explicit LogCapture(int32_t mask = kZxLogSequencer) {
         zxLogDrain(); // what earlier tests left
         platform::setDebugOutputSink(
             [](const char* text, void* context) { static_cast<LogCapture*>(context)->lines.push_back(text); }, this);
-        zxLogMask = kZxLogSequencer;
+        zxLogMask = mask;
     }
     ~LogCapture() {
         zxLogMask = 0;
@@ -130,6 +131,33 @@
     }
 }
 
+// The global mask decides when a message is queued, not when it is drained: a kind outside the
+// mask never enters the ring (and is not counted as dropped), mask 0 messages always do.
+TEST(PlayerLog, TheMaskChoosesWhatIsQueued) {
+    {
+        SCOPED_TRACE("no mask");
+        LogCapture log(0);
+        const uint32_t dropped = zxLogDropped();
+        zxLogDeferred(kZxLogSequencer, "sequencer %d", 1);
+        zxLogDeferredValues(kZxLogContent, "content %d", {2});
+        zxLogDeferred(kZxLogAlways, "always %d", 3);
+        zxLogMask = kZxLogSequencer | kZxLogContent; // too late for what was filtered
+        EXPECT_EQ(zxLogDrain(), 1);
+        EXPECT_EQ(log.texts(), std::vector<std::string>{"always 3"});
+        EXPECT_EQ(zxLogDropped(), dropped);
+    }
+    {
+        SCOPED_TRACE("two kinds");
+        LogCapture log(kZxLogSequencer | kZxLogContent);
+        zxLogDeferred(kZxLogSequencer, "sequencer %d", 1);
+        zxLogDeferredValues(kZxLogContent, "content %d", {2});
+        zxLogDeferred(kZxLogParameters, "parameters %d", 3);
+        zxLogDeferred(kZxLogAlways, "always %d", 4);
+        EXPECT_EQ(zxLogDrain(), 3);
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{"sequencer 1", "content 2", "always 4"}));
+    }
+}
+
 // Numbers, texts and a full ring: %f takes a double, %d an int (0 for a number no int holds),
 // %s a copy of the text cut to the cell's size; messages beyond the ring are dropped and
 // counted, never written late.
